The page fuzzer never builds a page with calendar events, so event names, which come from files the user did not write, are not covered by its check that inserted text adds no tag or attribute. Fuzz pages with a few events too: all-day and timed ones, and ones that run over the page's first or last day. Hold their names to the same check.

The fuzzer fills a PageOptions, builds the page, and compares its tags with those of a second page whose inserted texts are neutral. The settings end with s.encoding, and s.events keeps its default, an empty vector. The engine marks each covered day, puts event names into the day's tip and lists the events under each month. Those names therefore land both inside an attribute and in running text, and the tag comparison says nothing about either place.

PageEvent::name is documented as markup that is already escaped, so feeding it raw fuzz text would break the engine's contract and report failures that are not bugs. I pass the text through EventNameMarkup with s.encoding, as a calendar file's names are meant to be prepared. This tests the escaping and its placement on the page together. Take the name <b title="a">. Today no such text can reach the page as an event name. With the change it goes in with its brackets and quotes as entities, and the tags must match those of a page where the same event is called "x".

The neutral page has to keep the same events and change only their names, because the events themselves probably add list markup. I use "x" and not an empty name, for the same reason closingLabel already does: an empty text may select different output. For the same reason, a fuzzed name that comes out empty becomes "x" before the first page is built.

The dates need bounds. PageDays gives the page's span but needs a month that can be formed, and firstMonth may hold any 16-bit values, so events are made only for months 1 to 12. I also keep the first year strictly between 1753 and 9998, so that an event running 40 days past the page stays well inside four-digit years. For a Simple page from January 2027, PageDays gives 20819 to 21183. A first day may then be 20779 to 21183, and the last day runs from the later of the first day and 20819 up to 21223. An event from 20815 to 20822 thus starts in December 2026 and covers the page's first four days, while every generated event touches at least one day of the page. The start minute runs from kAllDay, which is -1, to 1439. PageOptions asks for start order, so I sort by first day and then by minute, which puts all-day events first on their day.

I draw the events after every other setting, so the settings before them are still read from an input exactly as they are now. At most four events keep each run cheap. The existing requirements stay as they are and now apply to the UTF-8 page and the code page 932 file with events in them. The opening comment should mention calendar events and say that the neutral text is empty or a plain "x".

@@ -1,10 +1,12 @@
-// The page generator over arbitrary settings. A page either fails with
-// PageBuildError or is whole, and no text the user typed can add an element
-// or an attribute: the page's tags, read as a browser's tokenizer reads
-// them, are those of the same page with every inserted text empty, in the
-// UTF-8 page and in its code page 932 file.
+// The page generator over arbitrary settings and calendar events. A page
+// either fails with PageBuildError or is whole, and no text the user typed
+// and no event's name can add an element or an attribute: the page's tags,
+// read as a browser's tokenizer reads them, are those of the same page with
+// every inserted text empty or a plain "x", in the UTF-8 page and in its
+// code page 932 file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,28 @@
     s.closing.holidays = s.closing.holidays && s.firstMonth.year <= 2100;
     s.closingLabel = ConsumeText(data);
     s.encoding = data.ConsumeBool() ? PageEncoding::Utf8 : PageEncoding::CodePage932;
+    // Events as a calendar file gives them: names already markup and never
+    // empty, in start order, each on at least one day of the page. A month
+    // the calendar cannot form has no days for them, and the years at either
+    // end leave no room for an event that runs over the page's edge.
+    const YearMonth& first = s.firstMonth;
+    if (first.year > 1753 && first.year < 9998 && first.month >= 1 && first.month <= 12) {
+        const auto [pageStart, pageEnd] = PageDays(s);
+        for (int left = data.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+            PageEvent& event = s.events.emplace_back();
+            event.firstDay = data.ConsumeIntegralInRange<std::int32_t>(pageStart - 40, pageEnd);
+            event.lastDay = data.ConsumeIntegralInRange<std::int32_t>(
+                std::max(event.firstDay, pageStart), pageEnd + 40);
+            event.startMinute =
+                data.ConsumeIntegralInRange<std::int32_t>(PageEvent::kAllDay, 24 * 60 - 1);
+            event.name = EventNameMarkup(ConsumeText(data), s.encoding);
+            if (event.name.empty()) event.name = "x";
+        }
+        std::sort(s.events.begin(), s.events.end(), [](const PageEvent& a, const PageEvent& b) {
+            return a.firstDay != b.firstDay ? a.firstDay < b.firstDay
+                                            : a.startMinute < b.startMinute;
+        });
+    }
     return s;
 }
 
@@ -122,6 +146,7 @@
     plain.tableBorder.clear();
     plain.pictureBorder.clear();
     plain.closingLabel = "x";
+    for (PageEvent& event : plain.events) event.name = "x";
     const std::string expected = hostile::Tags(MakeHtmlPage(plain, screen));
     Require(hostile::Tags(page) == expected, "inserted text added a tag or an attribute", page);
     Require(hostile::Tags(file) == expected,
